When a copy fails, the error it leaves behind often misleads. Its text can name a path in the hidden staging folder, which the user has never seen and which is deleted afterwards. A destination that cannot be resolved is reported as not being a folder. If a move fails after other items have arrived, the message does not mention them. A second execute() after a failure still stops on the old error. A staging folder that cannot be examined after it is made is left behind. Errors should describe the current run in terms the user recognises, and that folder should go.

The error that failed() stores is what lastError() later hands to the caller, and the comment on platform::Error calls its description a text fit for the user. Today failed() moves whatever it receives straight into lastError_. Any sender that builds its text from a path inside the staging folder therefore shows that path to the user. The staging folder is hidden, its name is a fresh UUID, and it is deleted after a failure, so such a message points at something the user can neither recognise nor find.

Take a destination "/d" and a staging folder "/d/.U", where U stands for the UUID. If a folder cannot be made for the first item, the text may read "/d/.U/0/photos/2024: No space left on device". The present failed() keeps that text as it is. With the new lines it becomes "/d/photos/2024: No space left on device", which is where the folder was meant to end up. The domain and the code are carried over unchanged, so a caller that branches on code() gets the same value.

I do the translation in failed() and not at each place that reports an error. The public interface lets the queue operations call failed() directly, and the file copy and the move helper produce their own texts, which probably name staging paths in some cases too. Translating at every sender would be repetitive, and it would miss texts composed elsewhere. failed() is the one point that every stored error passes through, and it already decides which failure is kept.

The replacement works on the text because platform::Error has no separate field for a path. That is safe here because the search string is the whole staging path including the UUID, so an unrelated path will not match by accident. withoutStagingPaths also swallows the slot number that follows the staging path. It stops at the first character that is not a digit, so "/d/.U/0/2024" becomes "/d/2024" and an item whose own name starts with digits keeps them. A bare slot path such as "/d/.U/1" becomes "/d", which is the best answer when no item name is part of the path.

Two details of that helper matter. When the staging name is empty, it returns the error untouched, because an empty search string would match everywhere. That case is real, since the destination checks can fail before any staging folder exists. After each replacement the search goes on behind the inserted destination, so the loop always advances. The translated name is the one the item asked for. If the final move would have picked "photos 2", the message still says "photos", which is fair because no free name has been chosen at that stage.

failed() can run on queue threads, and it now reads tempFolder_ there. As I understand execute(), that string is set before the first operation is queued and cleared only after the queue has drained, so no extra locking should be needed. That ordering is worth checking again in review, since the new read depends on it.

The destination check has a different defect. One condition covers both "not a folder" and "realPath() gave nothing", and both report ENOTDIR. A relative destination "out" can pass stat() and be a folder while its absolute path is longer than PATH_MAX. realpath() then fails with ENAMETOOLONG, and the present lines tell the user that "out" is not a directory, which is false. I split the condition. Something that is not a folder still gives ENOTDIR, and an unresolvable destination now gives the errno that realpath() left, so this example reports ENAMETOOLONG.

In createStagingFolder(), mkdir() and stat() share one condition as well, and the failure branch clears tempFolder_. That is right when mkdir() fails, because nothing was made. When mkdir() succeeds and stat() fails, however, clearing the name throws away the only record of a folder that exists, so a hidden empty folder stays in the destination. Separating the two calls lets the second branch call removeTempFile(), which deletes the folder and clears the name. The errno is read while the arguments for failed() are built, before the removal can overwrite it. The error itself names desFolder_ in both branches, as it does now.

The header documents lastError() as the first failure of the last execute(). The start of execute() clears copiedPaths_ and staged_, but it leaves failed_ and lastError_ alone. If a first run fails because the disk is full and the user frees some space, a second run on the same object still finds failed_ true. It stops, and lastError() still reports the full disk. I reset both at the start, with lastError_ under errorMutex_ as elsewhere. A cancel is a separate condition in isStopped(), so an object that was cancelled does not come back to life through this reset.

The last case is the move stage. Copying is all or nothing, but moving is not: items that are already in the destination stay there when a later move fails. The error then describes only the item that failed, and a user who reads it will reasonably assume that nothing arrived. Suppose three items are given and the third cannot be moved. Today the message is only the text of that error. With the new lines it ends in "; 2 items were already moved in and stay there".

I considered moving the earlier items back out instead. That would change what a failed run leaves on disk, it could fail in its own right, and it could take away something that another program has already opened. Stating the count is the smaller step and keeps the present outcome. The count is copiedPaths_.size(), because that list grows by one with each successful move. withArrivedItems returns the error unchanged when the count is zero, so the failure of a single item reads as before apart from the staging path.

Both failure exits of moveIn() get this treatment: the one for an error other than EEXIST, and the one after the attempts run out. The added sentence goes on before failed() translates the text, and it contains no path, so the two steps do not interfere with each other. Both new functions are file-local, because they need only values that are passed in, and so the class declaration stays as it is.

Tests should pin the visible results. The simplest one calls failed() through the interface while a staging folder exists, using a text built from tempFolder(), and checks that the stored description names the destination, that no UUID remains, and that the code is unchanged. A second test runs execute() with a missing item, creates that item, runs it again, and expects success with an empty lastError(). A regular file as the destination should still give ENOTDIR.

The unresolvable destination can be tested by descending into nested folders with relative steps until the absolute path exceeds PATH_MAX, and then copying into a relative folder. A failed stat() straight after a successful mkdir() is hard to provoke on a local file system, so I would rely on reading those lines instead of building a hook for them. For the move message, an item that cannot be renamed after another has arrived is also awkward to arrange, but the singular and plural wording deserve a careful look in review.

@@ -52,6 +52,42 @@
     return name;
 }
 
+// The error with every path in the staging folder told as the place in the destination it stands
+// for. The user never sees the staging folder, and it is gone by the time the text is read.
+platform::Error withoutStagingPaths(const platform::Error& error, const std::string& stagingFolder,
+                                    const std::string& desFolder)
+{
+    // Without a staging folder there is nothing to replace, and an empty name would match anywhere.
+    if (stagingFolder.empty())
+        return error;
+    std::string text = error.localizedDescription();
+    size_t start = 0;
+    while ((start = text.find(stagingFolder, start)) != std::string::npos) {
+        size_t end = start + stagingFolder.size();
+        // The slot number goes too: with "/d/.U" staged for "/d", "/d/.U/2/y.txt" becomes
+        // "/d/y.txt", and the slot "/d/.U/2" itself becomes "/d".
+        if (end < text.size() && text[end] == '/') {
+            end = text.find_first_not_of("0123456789", end + 1);
+            if (end == std::string::npos)
+                end = text.size();
+        }
+        text.replace(start, end - start, desFolder);
+        start += desFolder.size();
+    }
+    return platform::Error(error.domain(), error.code(), text);
+}
+
+// The error of a failed move, which also tells how many items had arrived before it: those stay.
+platform::Error withArrivedItems(const platform::Error& error, size_t arrived)
+{
+    if (arrived == 0)
+        return error;
+    const std::string note = arrived == 1
+        ? std::string("; 1 item was already moved in and stays there")
+        : "; " + std::to_string(arrived) + " items were already moved in and stay there";
+    return platform::Error(error.domain(), error.code(), error.localizedDescription() + note);
+}
+
 } // namespace
 
 FilePropertyCopyURLS::FilePropertyCopyURLS(std::string path, std::string desFolder, IActionProgress* delegate)
@@ -103,8 +139,9 @@
     {
         std::lock_guard lock(errorMutex_);
         // Only the first failure is kept; later failures still stop the copy but are not reported.
+        // Every sender's text passes here, so this is where staging paths are taken out of it.
         if (!lastError_)
-            lastError_ = std::move(error);
+            lastError_ = withoutStagingPaths(error, tempFolder_, desFolder_);
     }
     failed_ = true;
     // Queued operations are dropped, while running ones notice the stop through isStopped().
@@ -135,6 +172,13 @@
 {
     // The calling thread is recorded so that cancelling it also stops the copy.
     caller_ = &platform::Thread::current();
+    // A failure of an earlier run neither stops this one nor is reported as its error. A cancel
+    // is kept elsewhere and still counts.
+    {
+        std::lock_guard lock(errorMutex_);
+        lastError_.reset();
+    }
+    failed_ = false;
     copiedPaths_.clear();
     staged_.clear();
     const std::vector<std::string> items = URLs();
@@ -172,9 +216,15 @@
         failed(platform::posixError(errno, desFolder_));
         return false;
     }
+    if (!S_ISDIR(st.st_mode)) {
+        failed(platform::posixError(ENOTDIR, desFolder_));
+        return false;
+    }
+    // A folder whose path cannot be resolved is reported with the errno of realpath(), such as
+    // ENAMETOOLONG, and not as something other than a folder.
     const std::optional<std::string> destination = realPath(desFolder_);
-    if (!S_ISDIR(st.st_mode) || !destination) {
-        failed(platform::posixError(ENOTDIR, desFolder_));
+    if (!destination) {
+        failed(platform::posixError(errno, desFolder_));
         return false;
     }
     for (const std::string& item : items) {
@@ -202,11 +252,17 @@
     // The staging folder is made directly inside the destination, on the same file system, so each
     // final move is a rename.
     tempFolder_ = desFolder_ + "/." + StringUtil::stringWithUUID();
-    struct stat st {};
-    if (::mkdir(tempFolder_.c_str(), 0700) != 0 || ::stat(tempFolder_.c_str(), &st) != 0) {
+    if (::mkdir(tempFolder_.c_str(), 0700) != 0) {
         failed(platform::posixError(errno, desFolder_));
         // Clearing the name keeps removeTempFile() from deleting anything that was never made.
         tempFolder_.clear();
+        return false;
+    }
+    struct stat st {};
+    if (::stat(tempFolder_.c_str(), &st) != 0) {
+        failed(platform::posixError(errno, desFolder_));
+        // Here the folder was made, so it is deleted and not left hidden in the destination.
+        removeTempFile();
         return false;
     }
     stagingDevice_ = st.st_dev;
@@ -322,12 +378,13 @@
         }
         // Any other error stops the copy at once.
         if (error->code() != EEXIST) {
-            failed(std::move(*error));
+            // copiedPaths_ holds the items moved in before this one.
+            failed(withArrivedItems(*error, copiedPaths_.size()));
             return false;
         }
     }
     // After 1000 names that were all taken, the move fails with EEXIST.
-    failed(platform::posixError(EEXIST, desFolder_ + "/" + name));
+    failed(withArrivedItems(platform::posixError(EEXIST, desFolder_ + "/" + name), copiedPaths_.size()));
     return false;
 }
 
